The tests barely cover how a computer side ranks special houses. The special levels whose effective value is checked are all multiples of 3, so a mistake in rounding would go unnoticed. No attack house outranks an ordinary one in effective level, so level and role are never told apart. No test shows a side choosing between a special and an ordinary target, or that one decision takes a single target. Please cover rounding, ties, strong special houses and the order in which targets are really taken, and keep the present checks.

The comparator test checks the effective level of a house with four cases: an Attack house of level 9 gives 6, a Defense house of level 15 gives 10, an Attack house of level 3 gives 2, and a Default house of level 7 keeps 7. The three special levels are multiples of 3, so two thirds of each is already a whole number. The comparator promises to divide by 1.5 and round to the nearest, but nothing here tests the rounding.

Level 4 shows the gap. Divided by 1.5 it is about 2.67, which should count as 3, while an implementation that cuts off the fraction gives 2. With the present cases that implementation still passes, because 9, 15 and 3 come out as 6, 10 and 2 whether the fraction is cut, rounded up or rounded properly.

Level 5 covers the other direction. It gives about 3.33, which should count as 3, while always rounding up gives 4. I therefore want levels on both sides of the half: 1, 4 and 10 go up to 1, 3 and 7, and 5 and 11 go down to 3 and 7. A tie at exactly one half cannot occur, because two thirds of a whole level only ever leaves a remainder of zero, one third or two thirds.

The comparison checks have a similar weakness. The only attack house in them is special6, which is worth 4 and stands against plain5. It comes first in CompareByLevel because 4 is below 5, and first in CompareByDefense because it is an attack house. Since both orderings give -1, a CompareByDefense that merely compared levels would pass that pair as well.

An attack house of level 12 separates the two. It is worth 8, so against plain5 CompareByLevel must return 1, while CompareByDefense must still return -1 because the role comes first there. I also want an equal pair made of different houses: special6 against an ordinary house of level 4 is 4 against 4 and must give 0. Today the only zero in the level checks comes from comparing plain5 with itself.

Most of these checks ask the same question twice with the arguments swapped. I put that into one fixture helper, which expects the given sign one way and the opposite sign the other way. It takes a short text for the failure message, so a failing pair still says which values were compared. This makes it hard to add a pair and forget the reverse.

The helper must not be used for the defence house in CompareByDefense. That comparator deliberately answers -1 both ways for a defence house and an ordinary one, and the header warns against giving it to std::sort for that reason. Those two checks stay written out with their own comment, so that nobody later "tidies" them into the helper and gets a false failure.

The comparators only matter because the computer side picks targets with them, and that link is untested for special houses. The attack test uses ordinary targets of level 4 and 8, where raw and effective level agree. A side that sorted by raw level would take the same houses in the same order. I want a scenario in which the two rules disagree.

A special house of level 6 and an ordinary one of level 5 do that. By raw level the ordinary house is weaker and would be taken first, but by effective level it is 4 against 5, so the special house must come first. The counterpart is a special house of level 12, which counts as 8 and must come second. Without it, a side that always preferred special houses would pass. I run both levels with Attack and with Defense houses, because both kinds get the reduced level.

The two targets stand 10 units from Home on opposite sides with no obstacle between, so distance and reachability give neither an advantage. The special house is placed first in every case. A side that just followed the order of placement would therefore fail the two level 12 cases, where the ordinary house has to win.

The timing follows the existing attack test, with an action delay of 1 s at 50 frames a second. Nothing may be drawn after 45 frames, the first target must have its way 10 frames later, and the second one must follow after another 50. The scenario also asserts that Home begins with two free ways, since otherwise a missing second way could simply mean that there is no slot left. That the default strategy sorts its targets with CompareByLevel is probable from the comparator's role and from the existing test, which takes the weakest first.

The new scenario depends on one decision drawing one way, and the existing attack test does not pin that down either. After 55 frames it checks that weak is connected and hidden is not, but says nothing about strong. A side that drew both ways in its first decision would pass the later check on strong too. One further expectation at that point, that strong has no way yet, closes this and gives the existing message about the next tick its full meaning.

I considered calling the attack step of the default strategy directly, but it is private, and a test of the drawn ways is worth more because it covers the sorting and the choice together. I also considered one long comparator test with everything in it. Rounding and ordering fail for different reasons, so I prefer two tests whose names say which rule broke. The original name stays with the ordering checks, and the effective level table gets a name about rounding.

Every existing expectation survives in the same or a stricter form. The four effective level cases stay in the table, the level and role comparisons keep their expected signs, and the self-comparisons still expect 0. The opening comment of the test code lists what the cases cover, so it needs to mention the order between special and ordinary houses. What the tests should pin down overall is the rounding on both sides of a half, the sign in both argument orders, and the house that really receives the first way.

@@ -1,10 +1,10 @@
 /*
  * Drives a computer player through simulated frames and checks which ways it draws, when and from
  * which house. A test places houses and obstacles, starts the level, then steps time with Frames
- * at 50 frames a second and looks at the houses' ways. The cases cover the default strategy, a
- * preset sequence that runs before it, delayed answers to an attack, and the comparators that rank
- * buildings. The side must be set up before StartLevel, because its first behaviour is chosen from
- * what it holds by then.
+ * at 50 frames a second and looks at the houses' ways. The cases cover the default strategy, the
+ * order in which it takes special and ordinary houses, a preset sequence that runs before it,
+ * delayed answers to an attack, and the comparators that rank buildings. The side must be set up
+ * before StartLevel, because its first behaviour is chosen from what it holds by then.
  */
 #include "PlayerWorldFixture.h"
 #include "game/player/AiPlayerController.h"
@@ -50,6 +50,14 @@
         const WayBase* w = from.GetWayWith(to);
         return w && w->House1() == &from;
     }
+    using Compare = int (*)(const Game::Houses::Building&, const Game::Houses::Building&);
+    // Asks in both argument orders: swapping the houses must turn the sign round. Not for a
+    // defence house and an ordinary one in CompareByDefense, which gives -1 both ways.
+    static void ExpectOrder(Compare compare, const House& h1, const House& h2, int expected,
+                            const char* why) {
+        EXPECT_EQ(compare(h1, h2), expected) << why;
+        EXPECT_EQ(compare(h2, h1), -expected) << why << ", swapped";
+    }
 };
 
 TEST_F(AiPlayerControllerTest, AttacksTheWeakestReachableBuildingEachTick) {
@@ -72,12 +80,52 @@
     EXPECT_EQ(home.AddedWays().Count(), 0u);
     Frames(10);
     EXPECT_TRUE(Connected(home, weak));
+    EXPECT_FALSE(home.HasWayWith(strong)) << "one decision takes one target";
     EXPECT_FALSE(home.HasWayWith(hidden));
     Frames(50);
     EXPECT_TRUE(Connected(home, strong)) << "the next tick takes the next weakest";
     EXPECT_FALSE(home.HasWayWith(hidden));
     EXPECT_EQ(home.FreeWaysCount().Value(), 0);
 }
+
+struct RankingCase {
+    Enums::WarriorType type;
+    int specialLevel;
+    bool specialFirst;
+};
+
+class AiTargetRankingTest : public AiPlayerControllerTest,
+                            public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(AiTargetRankingTest, TakesTheLowerEffectiveLevelFirst) {
+    AiPlayerController& bot = MakeAi(Record(1.0f));
+    House& home = Place("Home", &bot, {0, 0, 0}, 20);
+    // Both targets are equally far away and in plain view, so only their rank tells them apart.
+    House& special =
+        Place("Special", neutral, {10, 0, 0}, GetParam().specialLevel, GetParam().type);
+    House& plain = Place("Plain", neutral, {-10, 0, 0}, 5);
+    const House& first = GetParam().specialFirst ? special : plain;
+    const House& second = GetParam().specialFirst ? plain : special;
+    StartLevel();
+    ASSERT_EQ(home.FreeWaysCount().Value(), 2);
+
+    // One decision a second: none by 0.9 s, the first by 1.1 s and the second by 2.1 s.
+    Frames(45);
+    EXPECT_EQ(home.AddedWays().Count(), 0u);
+    Frames(10);
+    EXPECT_TRUE(Connected(home, first));
+    EXPECT_FALSE(home.HasWayWith(second));
+    Frames(50);
+    EXPECT_TRUE(Connected(home, second));
+}
+
+// Level 6 counts as 4 and goes before the ordinary 5, although its raw level is higher. Level 12
+// counts as 8 and goes after it, so being special is no advantage by itself.
+INSTANTIATE_TEST_SUITE_P(SpecialHouses, AiTargetRankingTest,
+                         ::testing::Values(RankingCase{Enums::WarriorType::Attack, 6, true},
+                                           RankingCase{Enums::WarriorType::Defense, 6, true},
+                                           RankingCase{Enums::WarriorType::Attack, 12, false},
+                                           RankingCase{Enums::WarriorType::Defense, 12, false}));
 
 struct StrategyCase {
     Enums::AiBehavior type;
@@ -237,7 +285,7 @@
     }
 }
 
-TEST_F(AiPlayerControllerTest, ComparatorsOrderByEffectiveLevelAndRole) {
+TEST_F(AiPlayerControllerTest, EffectiveLevelOfASpecialHouseIsRoundedToTheNearest) {
     using Other::Comparators;
     struct Case {
         int level;
@@ -246,23 +294,38 @@
     };
     int i = 0;
     // Attack and Defense houses count for two thirds of their level, so 9 gives 6 and 15 gives 10,
-    // while a Default house counts in full.
+    // while a Default house counts in full. Levels that are no multiple of 3 are rounded: 4 gives
+    // 2.67 and counts as 3, which cutting off would miss, and 5 gives 3.33 and counts as 3 too,
+    // which rounding up would miss.
     for (Case c :
          {Case{9, Enums::WarriorType::Attack, 6}, Case{15, Enums::WarriorType::Defense, 10},
-          Case{3, Enums::WarriorType::Attack, 2}, Case{7, Enums::WarriorType::Default, 7}}) {
+          Case{3, Enums::WarriorType::Attack, 2}, Case{7, Enums::WarriorType::Default, 7},
+          Case{1, Enums::WarriorType::Attack, 1}, Case{4, Enums::WarriorType::Attack, 3},
+          Case{5, Enums::WarriorType::Defense, 3}, Case{10, Enums::WarriorType::Defense, 7},
+          Case{11, Enums::WarriorType::Attack, 7}}) {
         House& h = Place("H" + std::to_string(i++), neutral, {0, 0, 0}, c.level, c.type);
         EXPECT_EQ(Comparators::EffectiveLevel(h), c.effective) << c.level;
     }
+}
+
+TEST_F(AiPlayerControllerTest, ComparatorsOrderByEffectiveLevelAndRole) {
+    using Other::Comparators;
     // One level higher than plain5 but worth only 4 after the two-thirds rule, so comparing the
     // raw levels would give the opposite order.
     House& special6 = Place("S6", neutral, {0, 0, 0}, 6, Enums::WarriorType::Attack);
+    // Worth 8, so it is stronger than plain5 by either measure and only its role can put it first.
+    House& special12 = Place("S12", neutral, {0, 0, 0}, 12, Enums::WarriorType::Attack);
+    House& plain4 = Place("P4", neutral, {0, 0, 0}, 4);
     House& plain5 = Place("P5", neutral, {0, 0, 0}, 5);
     House& defense = Place("D", neutral, {0, 0, 0}, 5, Enums::WarriorType::Defense);
-    EXPECT_EQ(Comparators::CompareByLevel(special6, plain5), -1) << "4 against 5";
-    EXPECT_EQ(Comparators::CompareByLevel(plain5, special6), 1);
-    EXPECT_EQ(Comparators::CompareByLevel(plain5, plain5), 0);
-    EXPECT_EQ(Comparators::CompareByDefense(special6, plain5), -1);
-    EXPECT_EQ(Comparators::CompareByDefense(plain5, special6), 1);
+    ExpectOrder(Comparators::CompareByLevel, special6, plain5, -1, "4 against 5");
+    ExpectOrder(Comparators::CompareByLevel, special6, plain4, 0, "4 against 4");
+    ExpectOrder(Comparators::CompareByLevel, special12, plain5, 1, "8 against 5");
+    ExpectOrder(Comparators::CompareByLevel, defense, plain4, -1, "3 against 4");
+    ExpectOrder(Comparators::CompareByLevel, plain5, plain5, 0, "a house against itself");
+    ExpectOrder(Comparators::CompareByDefense, special6, plain5, -1, "weaker attack house");
+    ExpectOrder(Comparators::CompareByDefense, special12, plain5, -1, "stronger attack house");
+    // Written out because this pair gives -1 both ways.
     EXPECT_EQ(Comparators::CompareByDefense(defense, plain5), -1);
     EXPECT_EQ(Comparators::CompareByDefense(plain5, defense), -1);
     EXPECT_EQ(Comparators::CompareByDefense(plain5, plain5), 0);
